Importing from a named pipe can hang when the writer sends a small bookmark file and closes at once, although its bytes are already in the pipe. The import should read those bytes. A signal that arrives during the wait for a writer should not get the pipe refused either.

For a FIFO, the present code opens `path` a second time without `O_NONBLOCK` and relies on that blocking open to wait for a writer. By then the descriptor in `file` is already open for reading, probably with `O_NONBLOCK`, since the other branch clears that flag. That earlier open is enough to release a writer that was blocked in its own open. If this writer writes and closes before the second open runs, the second open finds no writer and waits for another one, which may never come. `file.reset` closes the old descriptor only after the new open returns, so the bytes sit in the pipe unread for as long as the wait lasts.

I prefer to stay on the descriptor that is already open and wait there with `poll` for `POLLIN`, without a timeout. On Linux, a FIFO opened for reading before any writer has come reports neither data nor hang-up, so `poll` waits. Once a writer has sent something, or has come and gone, `poll` returns. Simply dropping the second open would not do, because a read before the writer arrives returns 0 and looks like an empty file. A delay or a retry around the second open would only narrow the window.

Take a writer that sends 300 bytes and closes between the two opens: today the import blocks, while with `poll` it returns at once and the 300 bytes can be read. Take a signal whose handler interrupts the wait: today the open can fail with `EINTR` and the pipe becomes `unreadable(errno)`, while the new loop waits again on `EINTR` and still refuses on any other error. `poll` is not restarted after a signal handler even with `SA_RESTART`, so the loop is needed.

The descriptor is kept, so a FIFO now also needs `O_NONBLOCK` cleared; otherwise a pause between two writes would give `EAGAIN`. The `fcntl` step therefore has to apply to pipes as well. A test should start a writer that is already blocked in its open, let it write a few bytes and close, and repeat this under a time limit. Other cases worth pinning are a writer that arrives late, one that pauses between writes, and one that closes without writing, which should read as empty.

@@ -9,6 +9,7 @@
 #include "transfer/BookmarkImportFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -139,11 +140,17 @@
   if (regular && size > maxBytes)
     return failed(LimitedFileBytes::Status::TooLarge, TooLargeText(path, maxBytes));
   if (S_ISFIFO(status.st_mode)) {
-    // Opened again as any reader of a pipe opens it, waiting for its writer:
-    // read before the writer comes, it would seem empty.
-    file.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file.fd() < 0) return unreadable(errno);
-  } else if (const int flags = ::fcntl(file.fd(), F_GETFL); flags >= 0) {
+    // Read before its writer comes, a pipe would seem empty: wait for its first bytes, or for a
+    // writer that came and went. Not by opening it again: the open above already lets a waiting
+    // writer go on, and once that one has written and closed, a second open would wait for another.
+    pollfd waiting{file.fd(), POLLIN, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+      // A signal came before the writer did; the wait goes on.
+      if (errno != EINTR) return unreadable(errno);
+    }
+  }
+  // From here on a read waits for its data, as between two writes to a pipe.
+  if (const int flags = ::fcntl(file.fd(), F_GETFL); flags >= 0) {
     (void)::fcntl(file.fd(), F_SETFL, flags & ~O_NONBLOCK);
   }
 
